With ASHVEL_KEEP_PDF set, the print test leaves its PDF for a person to look at. A second run keeps the old file without a word, so the person judges a sheet from an earlier run. The Word export and the PDF saved from the preview cannot be kept at all.

Kept files should always come from the latest run, with a warning in the test log when one cannot be kept. ASHVEL_KEEP_DOCX should do the same for the Word file, and ASHVEL_KEEP_PDF should also keep the preview's PDF under its own name. Cover the keeping itself with a test.

The print test has an option meant for human eyes: when ASHVEL_KEEP_PDF is set, it copies the PDF it has just rendered to that prefix plus the window name and ".pdf". The copy is a bare QFile::copy whose result is thrown away. QFile::copy refuses to write over an existing file, and the comment beside the call says as much: a file kept from an earlier run stays. So the option works once per prefix and then quietly stops working.

That is the worst way for such an option to fail. Somebody changes the sheet, runs the test again, opens the kept file and sees the old layout. Nothing in the log tells them that the file is stale. The same silence covers a prefix that points into a folder that does not exist, where no file appears and no reason is given.

A concrete case is a prefix of "out/a-" and the row "raw". Under the present lines the first run creates out/a-raw.pdf. The second run calls QFile::copy with the same target, gets false, ignores it, and out/a-raw.pdf still holds the first run's bytes. Under the new lines the second run removes out/a-raw.pdf first and then copies, so the file holds the second run's sheet.

The other two outputs have no such option. The Word test reads the exported file back with DocxFileParagraphs, and the preview test reads its saved PDF with PdfPages, but both files lie in a QTemporaryDir that is removed when the test function ends. The text checks cannot tell whether the picture sits well on the page, so these files are worth looking at as much as the printed sheet is.

I want one small helper in the anonymous namespace, KeepCopy, which takes the variable's name, the file the test made and the name to append to the prefix. Repeating the remove, the copy and the warning in three tests would invite them to drift apart. The variable stays a prefix and not a folder, because ASHVEL_KEEP_PDF already works that way and a person's present setting has to give the same paths for the print test.

The helper removes the target before it copies, and does not look at the result of the removal. If there was no old file, the removal fails harmlessly. If the old file cannot be removed, the copy that follows fails because the target still exists, and that failure is the one reported. There is also a benefit when the source is missing: the old copy is already gone, so nobody can mistake it for the new one.

A failed copy gives a qWarning and does not fail the test. I considered QVERIFY, but keeping a file says nothing about the program under test, and a mistyped prefix passes today. Turning that into a red print test would confuse two different things. A warning that names both paths lands in the test log, which is enough for the person who set the variable.

ASHVEL_KEEP_DOCX is a variable of its own, so that somebody who only wants PDFs does not get Word files as well. With the prefix "out/a-" the rows give out/a-raw.docx, out/a-norm.docx and out/a-pair.docx. I name the copy after the window and not after the suggested file name, because raw and norm both export Ashvel-41.docx, and the second row would now replace the first.

The same collision decides the preview's name. The preview test runs over the same three windows as the print test, since it shares its table, and both would write raw.pdf under ASHVEL_KEEP_PDF. Now that a copy replaces what is there, the preview's file would wipe out the print's file in a single run. The preview therefore appends "preview-raw.pdf" and so on, which also lets a person lay the two side by side. The visible consequence is that ASHVEL_KEEP_PDF now leaves additional files.

Where each call stands matters too. The print test makes its copy before PdfPages reads the file, so a failed text check still leaves the sheet to look at, and I keep it there. The Word copy goes just before the paragraphs are read, after the checks on the message and the opened URL, and the preview copy goes right after the click on SavePdf. In each test the copy precedes the checks on the file's content, which is where somebody most wants to open the file.

The helper deserves a test, because its faults would only show to a person who had set the variable. The test uses a variable of its own, so an ASHVEL_KEEP_PDF set by the person running the suite is left alone. With the variable unset, no copy may appear. With it set, "first run" is kept, and after the source is rewritten as "second" the kept file must read exactly "second". The shorter second text also shows that no tail of the first one survives.

Two failures complete it. When the source has been removed, the warning must come and the old copy must be gone. When the prefix leads into a folder that does not exist, the warning must name that path. QTest::ignoreMessage suits both, since it fails the test when the expected message never arrives. The test needs no Program and no window, only a temporary folder and ReadAll from the test support, so it costs almost nothing. The existing checks on the three outputs stay as they are.

@@ -45,6 +45,22 @@
     // Visible buttons alone do not prove the restore: the window could still be frameless, or an
     // override cursor could still lie over the whole application.
     return !(w->windowFlags() & Qt::FramelessWindowHint) && !QApplication::overrideCursor();
+}
+
+// Keeps a copy of a file that a test has made, for a person to look at: ASHVEL_KEEP_PDF for the
+// PDF files, ASHVEL_KEEP_DOCX for the Word files. The variable is a prefix, not a folder: "out/a-"
+// and "raw.pdf" give "out/a-raw.pdf". Without the variable nothing is kept.
+void KeepCopy(const char* variable, const QString& made, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const QString kept = qEnvironmentVariable(variable) + name;
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first. If it cannot be
+    // removed, the copy below fails and says so.
+    QFile::remove(kept);
+    // Only a warning: a wrong prefix is no fault of the program under test.
+    if (!QFile::copy(made, kept))
+        qWarning("no copy of %s kept at %s", qUtf8Printable(made), qUtf8Printable(kept));
 }
 
 // Two scored subjects and the scoring window of a running program.
@@ -124,6 +140,7 @@
 
 private slots:
     void initTestCase();
+    void keptCopyIsOfThisRun();
     void exportFromTheWindow_data();
     void exportFromTheWindow();
     void printFromTheWindow_data();
@@ -135,6 +152,50 @@
 
 void TstProfilePrint::initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
 
+// What a person is given to look at comes from the latest run, and a copy that cannot be made is
+// told.
+void TstProfilePrint::keptCopyIsOfThisRun()
+{
+    // A variable of its own, so that the setting of the person running the tests is left alone.
+    const char* variable = "ASHVEL_KEEP_SELFTEST";
+    QTemporaryDir out;
+    const QString made = out.filePath(u"sheet.pdf"_s);
+    const QString kept = out.filePath(u"a-raw.pdf"_s);
+    const QString warning = u"no copy of %1 kept at %2"_s;
+    const auto write = [&made](const QByteArray& bytes) {
+        QFile f(made);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+
+    // The whole path stands as the name here: a copy made in spite of the unset variable would
+    // land there.
+    QVERIFY(write("first run"));
+    qunsetenv(variable);
+    KeepCopy(variable, made, kept);
+    QVERIFY(!QFile::exists(kept));
+
+    qputenv(variable, out.filePath(u"a-"_s).toLocal8Bit());
+    KeepCopy(variable, made, u"raw.pdf"_s);
+    QCOMPARE(ReadAll(kept), QByteArray("first run"));
+    QVERIFY(write("second"));
+    KeepCopy(variable, made, u"raw.pdf"_s);
+    QCOMPARE(ReadAll(kept), QByteArray("second"));
+
+    // Nothing was made: the old copy must not pass for a new one.
+    QVERIFY(QFile::remove(made));
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning.arg(made, kept)));
+    KeepCopy(variable, made, u"raw.pdf"_s);
+    QVERIFY(!QFile::exists(kept));
+
+    // A prefix into a folder that does not exist.
+    QVERIFY(write("third"));
+    const QString missing = out.filePath(u"missing/"_s);
+    qputenv(variable, missing.toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning.arg(made, missing + u"raw.pdf"_s)));
+    KeepCopy(variable, made, u"raw.pdf"_s);
+    qunsetenv(variable);
+}
+
 // The pair row has no field, which switches off both the saved interpretation and the unsaved
 // edit. Its file is named after the second subject, 42.
 void TstProfilePrint::exportFromTheWindow_data()
@@ -177,6 +238,8 @@
     QCOMPARE(QFileInfo(program.dialogs.shown.value(0).text).fileName(), fileName);
     QVERIFY2(program.dialogs.lastText(u"message"_s).contains(path), qPrintable(program.dialogs.texts().join(u'|')));
     QCOMPARE(program.dialogs.lastText(u"url"_s), QUrl::fromLocalFile(path).toString());
+    // Named after the window, since the raw and the norm export share one file name.
+    KeepCopy("ASHVEL_KEEP_DOCX", path, window + u".docx"_s);
     const QStringList paragraphs = DocxFileParagraphs(path);
     // Paragraphs 0 to 2 are blank, picture, blank. From 3 on, the pair has identity, blank,
     // identity; a single subject has identity, blank and the two saved lines. mid() runs to the
@@ -225,10 +288,8 @@
     // The window already has its normal look again here, so the sheet must hold what it needs from
     // the moment of the click.
     QVERIFY(program.dialogs.renderPreviewToPdf(0, pdf));
-    // The variable is a prefix, not a folder: "out/a-" gives "out/a-raw.pdf". QFile::copy does not
-    // overwrite, so a file kept from an earlier run stays.
-    if (qEnvironmentVariableIsSet("ASHVEL_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("ASHVEL_KEEP_PDF") + window + u".pdf"_s);
+    // Kept before the checks, so that a sheet that fails them can be looked at.
+    KeepCopy("ASHVEL_KEEP_PDF", pdf, window + u".pdf"_s);
     const QStringList pages = PdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     const QString page = pages.first();
@@ -313,6 +374,8 @@
     QTemporaryDir out;
     program.dialogs.files << out.filePath(u"sheet.pdf"_s);
     QTest::mouseClick(preview->findChild<QToolButton*>(u"SavePdf"_s), Qt::LeftButton);
+    // A name of its own, so that it does not replace the sheet kept by printFromTheWindow.
+    KeepCopy("ASHVEL_KEEP_PDF", out.filePath(u"sheet.pdf"_s), u"preview-"_s + window + u".pdf"_s);
     const QStringList pages = PdfPages(out.filePath(u"sheet.pdf"_s));
     QCOMPARE(pages.size(), 1);
     for (const QString& text : { u"مرکز آوا"_s, u"اصفهان"_s, u"نرگس"_s })
